Some tests of the entity action frame pass even when the behaviour they describe is broken. The loops over refused activate and spawn records check only the action's own state. If the file were left in the middle of a refused record, everything after it would be misread and these checks would not notice. The temp-object test stores null while the slots are already empty, so a null that clears the wrong slot goes unseen, and its store outside any run is followed by no check. These tests should fail when that behaviour breaks.

The loop over activate records ends by checking the action: its target mode, whether the time argument is given, and that it is not disabled. For a refused record those checks expect target mode 1 and no time value, which shows that the action kept its defaults. None of them looks at the file after the read.

That matters because an action record is normally followed by something else, such as the next statement of a list. A reader that refuses a record and returns false, but stops somewhere inside it, still leaves the action at its defaults. The next statement would then be read from the middle of the refused one, and every check at the end of this loop would pass. The spawn loop has the same gap, because its closing checks cover only nTempObject and speed.

The test on temp-object slots has a different fault, which lies in the order of its steps. After storing the marker and checking the slots, it stores null into the same slot and looks at one slot only. For a slot outside 0 to 9 it looks at slot 0 instead. At that point slot 0 has never held anything, so the expectation is met before StoreTempObject is even called with null.

Take slot 10 as an example. Suppose a broken StoreTempObject treated null as a request to clear every slot and skipped the range test on that path. With the present lines all ten slots are null beforehand and null afterwards, so the check on slot 0 passes. If all ten hold the marker first, the same fault leaves ten nulls where ten markers are expected, and the test fails.

Slot 4 shows the same weakness for a valid index. The present check asks only whether slot 4 is null after the call, and an implementation that cleared all ten would satisfy it. With the slots filled first, slot 4 must be null and the other nine must still hold the marker. The comment on StoreTempObject promises this: null clears the slot, and a slot outside the ten stores nothing.

For the records I want to observe the position of the file, and the simplest evidence is a known number written directly behind the record. If the read ends at the end of the record, the next int32_t is that number. Comparing file offsets would be the other way, but it would need the length of each record, and that length differs between the activate and spawn versions under test. The number needs no knowledge of the layout.

The file already contains most of what this takes. The test that reads a record over an action with a time value builds a file by hand, opens it, reads the outer block and the type id, and then calls Read on the action. I move that sequence into a member function of the fixture, ReadBeforeMarker, and add the marker behind the record. The hand-written sequence then becomes a single call, so the steps exist once, and that test gains the marker check as well.

ReadBeforeMarker takes the action as a cBase reference, because Read and GetType are both virtual members of cBase and nothing more specific is needed. It returns what Read returned, so each caller can compare the result with its own expectation. It also checks that the type id in the file is the action's own, which catches a caller that pairs a writer with the wrong class. Since it returns bool, it cannot use ASSERT_TRUE for the opening of the file, so it records a failure with ADD_FAILURE and returns false.

The marker has to be read while the outer block is still open, because it is written before EndFile and so belongs to that block. The braces stay for the reason they have today: the block ends before the file is closed. The variable that receives the marker starts at 0, so a read that delivers nothing also fails the comparison. I give every file its own number in the name, so that no call depends on what Put does with a path it has already written.

In the two loops I read the record a second time into the action that the loop already has, after the existing checks. This leaves those checks exactly as they are and needs no further action from the pool. Reading again is harmless in the refused cases, where the action should stay as it was. In the accepted cases it replaces the values with equal ones. The result is compared with c.ok in both situations, so the accepted records are held to the marker too.

As an example, an activate record with own version 4 is one above the version that gcDoEntityActivate accepts. Under the present lines the outcome is false, target mode 1 and no time, whatever the file position is. Under the new lines the second read must also return false, and the next number must be 0x5A17C3E9. If the reader stopped right after the version word, the next four bytes would come from inside the record and the comparison would fail. For a spawn record with own version 18 the read returns true and the same number must follow.

The last call of the temp-object test stores the marker outside any run, and nothing is checked after it. The data of the earlier runs is gone by then, so it cannot be inspected. What can be checked is that a run started afterwards finds all ten slots empty. That would expose a store that is kept somewhere and handed to the next run, and it also gives the comment about nothing being written something to rest on.

I expect all of this to hold with the program as it stands. The comments on these tests and on StoreTempObject describe exactly this behaviour, and the test that reads over an existing action already relies on the same outer block and type id. The one assumption I make is that a refused block is skipped when its reader goes out of scope. That is probably how cReadBlock works, since the refused records are described as skipped whole, and the marker is there to hold it to that.

No production code has to change, and no existing case goes away. The single check on one slot after the null store is replaced by a check on all ten, which includes the old one for the valid slots. For the invalid slots the expectation becomes the stronger one that the marker survives. The only new include is the one for std::string, which the numbered file names use.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // An entity action of the tests' own, built on the frame: an owned selector of any class and an argument.
 // Record: own block 1 or 2 { statement blocks, selector object, argument block }.
@@ -172,6 +173,44 @@
         // The logs are static and would still hold what earlier tests wrote.
         tResetLogs();
     }
+
+    // Reads the record that write produces into action, from a file of its own, and gives what Read
+    // returned. A marker number stands directly behind the record and must be the next thing read,
+    // whether the record was accepted or refused: a reader that stops short of the record's end, or
+    // runs past it, would have whatever follows the record read out of step.
+    template <class Writer> bool ReadBeforeMarker(cBase& action, const Writer& write)
+    {
+        constexpr int32_t kMarker = 0x5A17C3E9;
+        ChunkFileWriter w;
+        w.BeginFile();
+        write(w);
+        w.S32(kMarker);
+        w.EndFile();
+        // A new name for every file, so no read can meet the contents of an earlier one.
+        const std::string name = "Scripts/marked" + std::to_string(m_markedFiles++) + ".dat";
+        cFile file;
+        if (!file.Open(Put(name.c_str(), w).c_str())) {
+            ADD_FAILURE() << name << " does not open";
+            return false;
+        }
+        bool ok = false;
+        {
+            // The outer block and the type id come before the action's own data, so they are read by
+            // hand. The braces end the block before the file is closed.
+            cReadBlock outer(file, 1);
+            int32_t id = 0;
+            file.Read(id);
+            EXPECT_EQ(action.GetType()->GetTypeId(), static_cast<unsigned int>(id));
+            ok = action.Read(file, &m_actionPool);
+            int32_t next = 0;
+            file.Read(next);
+            EXPECT_EQ(next, kMarker) << "the file is not at the end of the record";
+        }
+        file.Close(true);
+        return ok;
+    }
+
+    int m_markedFiles = 0;
 };
 
 // Records refused by the frame are skipped whole, read as false and leave the action as made.
@@ -213,6 +252,9 @@
         EXPECT_EQ(a->nTargetMode, c.ok ? 0 : 1);
         EXPECT_EQ(gcEntityAction::IsGiven(a->time), c.ok);
         EXPECT_FALSE(a->IsDisabled());
+        // Read once more with the marker behind it: a refused record must be passed over to its end,
+        // which the action's own fields can't show.
+        EXPECT_EQ(ReadBeforeMarker(*a, [&](ChunkFileWriter& w) { snowtools::WriteEntityActivate(w, d); }), c.ok);
     }
     // Spawn accepts own versions 15 to 18, so both ends and the first version beyond each are
     // tried.
@@ -244,6 +286,8 @@
         // An argument that was not read leaves the slot empty, and GetFloat then falls back to
         // 0.0.
         EXPECT_EQ(gcEntityAction::GetFloat(s->speed), c.ok ? 4.0f : 0.0f);
+        // As above, the file must stand at the record's end whichever version was written.
+        EXPECT_EQ(ReadBeforeMarker(*s, [&](ChunkFileWriter& w) { snowtools::WriteEntitySpawn(w, d); }), c.ok);
     }
 }
 
@@ -311,21 +355,7 @@
     auto* a = Make<gcDoEntityActivate>();
     // Without this value the check at the end would pass on a slot that was empty all along.
     SetNumber(a->time, 3.0f);
-    snowtools::ChunkFileWriter w;
-    w.BeginFile();
-    snowtools::WriteEntityActivate(w, d);
-    w.EndFile();
-    cFile file;
-    ASSERT_TRUE(file.Open(Put("Scripts/over.dat", w).c_str()));
-    {
-        // The outer block and the type id come before the action's own data, so they are read by
-        // hand. The braces end the block before the file is closed.
-        cReadBlock outer(file, 1);
-        int32_t id = 0;
-        file.Read(id);
-        EXPECT_TRUE(a->Read(file, &m_actionPool));
-    }
-    file.Close(true);
+    EXPECT_TRUE(ReadBeforeMarker(*a, [&](ChunkFileWriter& w) { snowtools::WriteEntityActivate(w, d); }));
     EXPECT_FALSE(gcEntityAction::IsGiven(a->time));
 }
 
@@ -401,13 +431,26 @@
             EXPECT_EQ(run.data.pObjects[i], i == slot ? marker : nullptr);
         }
         EXPECT_EQ(run.data.pLoopObject, nullptr);
+        // All ten slots are filled before null is stored: among empty slots, a null that went to
+        // the wrong one would not show.
+        for (int i = 0; i < gcEventStackData::kNumObjects; ++i) {
+            gcEntityAction::StoreTempObject(i, marker);
+        }
         gcEntityAction::StoreTempObject(slot, nullptr);
-        // Storing null clears a valid slot. For a slot out of range there is nothing to look up,
-        // so slot 0 is checked to be still empty.
-        EXPECT_EQ(run.data.pObjects[slot >= 0 && slot < 10 ? slot : 0], nullptr);
+        for (int i = 0; i < gcEventStackData::kNumObjects; ++i) {
+            // Storing null clears a valid slot and no other. For a slot out of range no index
+            // matches, so all ten must still hold the marker.
+            EXPECT_EQ(run.data.pObjects[i], i == slot ? nullptr : marker);
+        }
+        EXPECT_EQ(run.data.pLoopObject, nullptr);
     }
     // Outside any run nothing is written, and nothing fails.
     gcEntityAction::StoreTempObject(0, marker);
+    // Nor is the object kept for the run that comes next.
+    EntityActionScene::Run later;
+    for (int i = 0; i < gcEventStackData::kNumObjects; ++i) {
+        EXPECT_EQ(later.data.pObjects[i], nullptr);
+    }
 }
 
 TEST_F(gcEntityActionFrameTest, TheLocalControlRuleTakesOnlyEntitiesThisMachineControls)
